Automatic syncing runs on a fixed beat that ignores every other run. A sync asked for by hand can be followed a minute later by a periodic one, and when a run outlasts the interval, the timer asks for another while it is still going, so a slow service gets runs back to back. The periodic sync should wait a whole interval after the last outstanding run ends, and the timer should ask for nothing while a run is queued or under way. Applying the settings again with an unchanged interval should not push the next automatic sync back.

The periodic timer is wired straight through: the constructor connects the timeout of m_timer to timerFired, so each timeout becomes a request for a run. The timer is repeating and is started once by startTimerSync with the interval from the settings. Nothing in runEnded touches it. The beat is therefore fixed at the moment the timer was started, and it has no relation to when the store was last in step with the service.

Two things go wrong because of that. The first concerns a run from another trigger, such as the sync button. Take an interval of 900 seconds, so m_timer runs at 900000 ms, and let a run asked for by hand end 14 minutes after the timer started. Today the timeout still comes at minute 15, one minute after a complete run, and asks for another one that has almost nothing to do. With the countdown begun again in runEnded, the next timeout comes at minute 29.

The second concerns slow runs. Take the 180-second interval and a run that starts at minute 3 and needs four minutes. Today the timeout at minute 6 emits timerFired while that run is still working. The driver joins a trigger only to a run that has not started yet, so a second run is queued and begins as soon as the first one ends at minute 7. If runs keep taking that long, they follow one another without a pause. In the new form the timeout at minute 6 emits nothing, the countdown begins again at minute 7, and the next request comes at minute 10.

The check for the second case belongs in the slot on the timeout. m_outstanding already counts the runs queued or running, and it is used on the main thread only, where the timer also fires, so a plain comparison with zero is enough. I do not want the check in start, because the button, the launch and the quit come through there too. Someone who presses the button during a run may have just changed a note that this run has already passed, and that request deserves its own run. Only the timer's request is dispensable.

The other half goes into the block of runEnded that handles m_outstanding reaching zero. Calling m_timer.start() without an argument restarts an active timer with the interval it already has, which is all I need. It must be guarded by isActive(), because otherwise a run asked for by hand would switch periodic syncing on for a user who chose the manual interval. When other runs are still outstanding, the countdown is left alone until the last of them ends.

An obvious alternative is to stop the timer when a run is queued and start it again when the run ends. That would make the slot's check unnecessary, but timerActive() would then be false during every run, and anything that reads it as "periodic syncing is on" would get a different answer. It would also need some memory of whether the timer had been running before. Leaving the timer active and ignoring its timeout avoids both problems.

restartTimerSync needs attention as well. It stops the timer unconditionally and starts it afresh, so applying the settings again with the same interval throws away the time already waited. The next run would then no longer come one interval after the last one. I keep the running countdown when the timer is active and its interval equals the one in the settings. A different interval starts a new full countdown, as it does today, and settings that ask for no automatic runs stop the timer.

To compare intervals, restartTimerSync has to know what the settings ask for before it touches the timer. That decision now sits inside the condition of startTimerSync, mixed with the isActive() check. I move it into a file-local function that returns the period in milliseconds, or an empty std::optional when the first run is still to be done, syncing is off or the interval is MANUALLY. Both timer functions then use the same rule, and the conditions themselves stay as they are.

There are costs to accept. A change made late in a long run may have to wait for a full interval after that run, where today the extra queued run would have picked it up sooner. A failed run also begins the countdown again, because runEnded is not told how the run went. For a periodic run that is close to today's behaviour, since the next attempt is one interval away in any case, and the button remains available for anyone who does not want to wait. The slot also relies on every run announcing its end, which SyncRun promises even when an exception ends it.

Tests should pin down that timerActive() and timerInterval() give the same values as before for each setting, including after a run ends: active with 900000 for fifteen minutes, and still inactive for the manual interval. A test of restartTimerSync should cover a changed interval and syncing switched off. The countdown itself is harder to check, because the shortest automatic interval is three minutes and the remaining time is not exposed, so it probably has to be checked by hand with that interval.

@@ -8,14 +8,37 @@
 #include "sync/FirstSync.h"
 #include "sync/MainSync.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The time between automatic runs in milliseconds, as the settings ask for it; nothing while
+// the first run is still to be done, syncing is off or the interval is manual.
+std::optional<int> automaticPeriod()
+{
+    const Defaults &defaults = Defaults::standardUserDefaults();
+    if (defaults.boolForKey(Key::firstSync) || !defaults.boolForKey(Key::SyncingActive))
+        return std::nullopt;
+    const double interval = defaults.doubleForKey(Key::SyncingInterval);
+    if (interval == MANUALLY)
+        return std::nullopt;
+    return int(interval * 1000);
+}
+
+} // namespace
 
 SyncDriver::SyncDriver(OperationQueue &queue, std::function<ManagedObjectContext *()> context, QObject *parent)
     : QObject(parent)
     , m_queue(queue)
     , m_context(std::move(context))
 {
-    connect(&m_timer, &QTimer::timeout, this, &SyncDriver::timerFired);
+    // A run queued or under way stands in for the timer's turn: were it to ask for another, a
+    // service slower than the interval would get runs back to back. The other triggers still may.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_outstanding == 0)
+            emit timerFired();
+    });
 }
 
 SyncDriver::~SyncDriver()
@@ -57,6 +80,10 @@
     // Runs that have ended no longer need a way to be stopped.
     if (m_outstanding == 0) {
         m_runs.clear();
+        // The next automatic run is due a whole interval from here, whichever trigger asked for
+        // the run that ended. A timer that is off stays off.
+        if (m_timer.isActive())
+            m_timer.start();
         if (std::exchange(m_abandoned, false))
             THTTPClient::abandonExchanges(false);
     }
@@ -65,17 +92,22 @@
 
 void SyncDriver::startTimerSync()
 {
-    const Defaults &defaults = Defaults::standardUserDefaults();
-    const double interval = defaults.doubleForKey(Key::SyncingInterval);
-    if (!defaults.boolForKey(Key::firstSync) && defaults.boolForKey(Key::SyncingActive) && interval != MANUALLY
-        && !m_timer.isActive())
-        m_timer.start(int(interval * 1000));
+    const std::optional<int> period = automaticPeriod();
+    if (period && !m_timer.isActive())
+        m_timer.start(*period);
 }
 
 void SyncDriver::restartTimerSync()
 {
-    m_timer.stop();
-    startTimerSync();
+    const std::optional<int> period = automaticPeriod();
+    if (!period) {
+        m_timer.stop();
+        return;
+    }
+    // The same interval again keeps its countdown, which goes from the end of the last run;
+    // another interval starts a new one.
+    if (!m_timer.isActive() || m_timer.interval() != *period)
+        m_timer.start(*period);
 }
 
 void SyncDriver::stopRuns()
